The tests never use the View menu's entry for the map. Nothing checks that choosing it brings the map up with its region box and drawing, that it can be put away from the menu or by closing the dock, or that the check mark follows and the map comes back a second time. The entry's translated text is unchecked too, and closing the window is only tried with the map hidden. Please cover these cases, so that a broken map entry, or a map that keeps the program running, is noticed. The program itself should not change.

The class comment sums up the behaviour under test as what the window does "when the update action is triggered or the window is closed". The map dock is not in that sentence, and no slot in the list is about it. Yet the dock is something that a user switches on and off while the program runs, so it belongs with the behaviour tests and not only with the checks of names and starting values.

MainWindow has a setMapShown(bool) method and draws the intel map into graphicsViewMap, so showing the dock is probably more than a plain QWidget::show(): the program reacts to it. A mistake in that reaction could hide the dock again, or leave the menu entry checked while the map is gone. A test that only looks at a window in its starting state cannot notice either fault.

I want a test that goes through the View menu itself. It takes the single action out of menuView and triggers it, and then asks the dock whether it is visible. Calling show() on dockWidgetMap would be shorter, but it would pass even if the menu entry were connected to nothing, and the entry is the part that the user touches. Checking that the menu holds exactly one action first also keeps the call to first() safe.

The window has to be on screen for this. isVisible() is false for every child of a window that has not been shown, so the test calls window.show() and waits with QTest::qWaitForWindowExposed(), just as closingEndsEventLoop() does today. The start is then unambiguous: map->isVisible() is false and entry->isChecked() is false. After one trigger both are true. I also ask comboBoxMapRegion and graphicsViewMap whether they are visible, since a dock that opens without its contents is of no use.

There are two ordinary ways to put the map away: choosing the entry again, or closing the dock. The first goes through the action, so the action changes its own check mark. The second starts at the dock, and the action has to learn of it. These are different paths to the same end state, so I make them two data rows, "hidden from the menu" and "closed at the dock", with a bool column that selects between entry->trigger() and map->close(). Both rows then share the same checks.

The check mark matters beyond its looks. A checkable QAction flips its state when it is triggered, and QDockWidget shows or hides itself according to the new state. Suppose the dock were closed while the entry stayed checked. The next trigger would then turn the entry to unchecked, which asks for a hidden map, and the map would not appear. The user would have to choose the entry twice.

For that reason I run the sequence in a loop of two rounds. In the row with closeDock set to true, round 0 takes the dock from hidden to visible and back to hidden through close(), and round 1 has to bring it up again with one trigger. A single round would end at the check for a clear mark and would never show that the map returns. More than two rounds would add nothing, because round 1 already starts from a map that has been shown and closed.

The translation test has a smaller gap at the same menu entry. It compares only the windowTitle() of dockWidgetMap with "[Map]". The text that a user reads in the View menu is that of toggleViewAction(), which QDockWidget takes from its title. If the program gave the action a bare text of its own, the title would still be "[Map]" and the present line would pass, while the menu would read "Map". With the extra comparison, "Map" against "[Map]" fails. As Qt copies the title, the action should read "[Map]" with the program as it stands.

Closing is the third place. closingEndsEventLoop() shows a window, schedules QWidget::close through a zero timer and expects QApplication::exec() to return 0. It never touches the map, and the new test confirms that the map of a fresh window is hidden, so the case of closing with the map open is not covered. That case is worth having, because a visible dock with a scene in it is further state that the window takes along when it closes.

I give this test two rows as well, "map hidden" and "map shown". With mapShown false nothing is triggered, and the dock is expected to be invisible, which keeps the present case. With mapShown true the toggle action is triggered once, and the dock is expected to be visible before the timer is set. Comparing map->isVisible() with mapShown matters here: without it, a failed toggle would turn the second row into a silent repeat of the first. Running exec() twice in one process is fine, since each call starts its own event loop and each row has its own window.

I leave out a floating dock. It becomes a window of its own, and how it is placed and closed depends more on the platform than on this program. I also do not assert whether the map is remembered for the next window. That is a question about settings and deserves a test of its own, once it has been checked what the program promises there.

As for supporting changes, the new test names QGraphicsView as a template argument, so I include its header directly instead of relying on the form's header to bring it in. The class comment should name toggling the map among the behaviours, or it would be incomplete. The comparisons that stand there today all stay, and nothing in the program has to change for the new ones.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,9 +55,10 @@
 };
 
 // Checks the main window in three ways: the object tree and layouts that its form builds, the
-// texts and states it starts with, and what it does when the update action is triggered or the
-// window is closed. Most tests build a MainWindow on the chat logs of a fresh sandbox; those about
-// layout set up the bare form on a plain QMainWindow, so that nothing but the form has a say.
+// texts and states it starts with, and what it does when the map is toggled, the update action is
+// triggered or the window is closed. Most tests build a MainWindow on the chat logs of a fresh
+// sandbox; those about layout set up the bare form on a plain QMainWindow, so that nothing but the
+// form has a say.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -71,8 +73,11 @@
     void initialState();
     void textsAreTranslatable();
     void spacersShareSpareHeight();
+    void viewMenuTogglesMap_data();
+    void viewMenuTogglesMap();
     void updateActionOpensPage();
     void updateWithoutBrowserIsLogged();
+    void closingEndsEventLoop_data();
     void closingEndsEventLoop();
 
 private:
@@ -299,7 +304,10 @@
     QCOMPARE(jumps->suffix(), QStringLiteral("[ jumps]"));
     QCOMPARE(child<QMenu>(window, "menuAbout")->title(), QStringLiteral("[About]"));
     QCOMPARE(child<QMenu>(window, "menuView")->title(), QStringLiteral("[View]"));
-    QCOMPARE(child<QDockWidget>(window, "dockWidgetMap")->windowTitle(), QStringLiteral("[Map]"));
+    auto *map = child<QDockWidget>(window, "dockWidgetMap");
+    QCOMPARE(map->windowTitle(), QStringLiteral("[Map]"));
+    // The menu entry takes its text from the title of the dock, so it has to be translated too.
+    QCOMPARE(map->toggleViewAction()->text(), QStringLiteral("[Map]"));
     QCOMPARE(child<QComboBox>(window, "comboBoxMapRegion")->itemText(0),
              QStringLiteral("[Follow my characters]"));
 }
@@ -329,6 +337,48 @@
             < form->checkBoxAlertOn->geometry().top());
 }
 
+// The two ways to put the map away again. Both have to leave the menu entry unchecked, or the next
+// use of the entry would not bring the map back.
+void tst_MainWindow::viewMenuTogglesMap_data()
+{
+    QTest::addColumn<bool>("closeDock");
+
+    QTest::newRow("hidden from the menu") << false;
+    QTest::newRow("closed at the dock") << true;
+}
+
+void tst_MainWindow::viewMenuTogglesMap()
+{
+    QFETCH(bool, closeDock);
+
+    MainWindow window(sandbox->chatLogs());
+    // No child of a window that is not shown is visible, so isVisible() needs it on screen.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QAction *> entries = child<QMenu>(window, "menuView")->actions();
+    QCOMPARE(entries.size(), 1);
+    QAction *entry = entries.first();
+    auto *map = child<QDockWidget>(window, "dockWidgetMap");
+    QVERIFY(!map->isVisible());
+    QVERIFY(!entry->isChecked());
+
+    // The second round shows that one use of the entry is enough to bring the map back.
+    for (int round = 0; round < 2; ++round) {
+        entry->trigger();
+        QVERIFY(map->isVisible());
+        QVERIFY(entry->isChecked());
+        QVERIFY(child<QComboBox>(window, "comboBoxMapRegion")->isVisible());
+        QVERIFY(child<QGraphicsView>(window, "graphicsViewMap")->isVisible());
+
+        if (closeDock)
+            map->close();
+        else
+            entry->trigger();
+        QVERIFY(!map->isVisible());
+        QVERIFY(!entry->isChecked());
+    }
+}
+
 void tst_MainWindow::updateActionOpensPage()
 {
     UrlRecorder recorder;
@@ -364,11 +414,26 @@
              before + QStringList{QStringLiteral("Failed to open web page: ") + page.toString()});
 }
 
+// A map that is still open must not keep the program running.
+void tst_MainWindow::closingEndsEventLoop_data()
+{
+    QTest::addColumn<bool>("mapShown");
+
+    QTest::newRow("map hidden") << false;
+    QTest::newRow("map shown") << true;
+}
+
 void tst_MainWindow::closingEndsEventLoop()
 {
+    QFETCH(bool, mapShown);
+
     MainWindow window(sandbox->chatLogs());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *map = child<QDockWidget>(window, "dockWidgetMap");
+    if (mapShown)
+        map->toggleViewAction()->trigger();
+    QCOMPARE(map->isVisible(), mapShown);
     // The timer fires only once exec() is running. Closing the window before that would leave the
     // loop to start with no window left to end it.
     QTimer::singleShot(0, &window, &QWidget::close);
